The byte layout of an old show record is spelled out twice as bare numbers, once where a record is written and once where it is parsed, and nothing ties the two together or checks them against the 32-byte record size. The length of the header before the first event is likewise worked out separately for writing and for reading. Please have the record layout and the header length stated in one place that both directions use, with the build failing when the fields no longer fill a record exactly. Written files and parsed records must stay exactly as they are.

The record layout currently lives in two function bodies. OldShowRecordBytes stores Kind at index 0, Time from index 1, Mask from index 5, and Param, Value and Flag at 7, 8 and 9. ParseOldShowRecord repeats the same indexes in the opposite direction, with Mask assembled from Bytes[5] and Bytes[6]. The two agree today, but only because somebody typed the same numbers twice.

The cause is that only the blank text block has names. TextOffset is 10 and TextLength is 20, and both are plain literals. Nothing says that 10 is where Flag ends, and nothing says that the fields, the blanks and the two zero bytes after them add up to OldShowRecordSize. The last part is only a comment, "Bytes 10..29 are blanks, and bytes 30 and 31 stay zero", which the compiler cannot check.

This matters because a mistake here is quiet. If someone exchanged indexes 7 and 8 in ParseOldShowRecord alone, a record would still parse, but with Param and Value swapped. If someone widened Param in TOldShowRecord to 16 bits, the assignment to Bytes[7] would still compile in the writer and keep only the low byte. The format is the exchange file for the player devices, so a shifted byte would reach hardware that cannot complain about it.

The header length has the same weakness on a smaller scale. OldShowFileBytes computes it inside its reserve call and again in its resize call, and ParseOldShowFile computes it a third time as First. All three multiply OldShowHeaderRecords by OldShowRecordSize, so they agree, but they are three expressions for one fact. I want a single HeaderSize that both the writer and the reader use.

For the fields I define one offset per member, each starting where the previous member ends, computed with sizeof on the TOldShowRecord members. KindOffset is 0, and the sizes 1, 4, 2, 1, 1 and 1 then give 1, 5, 7, 8, 9 and finally 10 for TextOffset. These are exactly the numbers in the present code, except that now they follow from the member types instead of being typed by hand.

A static_assert then requires that TextOffset, TextLength and a new TailLength of 2 add up to OldShowRecordSize. With today's types that is 10 + 20 + 2 = 32. If Value became a uint16_t, the sum would be 33 and the build would stop. The assertion does not catch two members trading widths, since the sum would stay the same, so a test on the actual bytes is still needed for that.

Named offsets alone would leave the pairing of member and offset written twice, once per direction. So I add VisitFields, a small template that calls a visitor with each offset and the member that belongs there. It is templated on the record type, because the writer passes a const TOldShowRecord and the parser passes a mutable one. Both functions then go through the same six calls, and a mismatch between them can no longer be written by accident.

The conversion between a value and its bytes depends only on the type, so I put it into overloads: PutField for uint8_t, uint16_t and int32_t, and GetField for the same three types. PutField reuses putLe16 and putLe32, and GetField reuses le32. The include le_bytes.h declares no 16-bit reader, so the GetField overload for uint16_t keeps the shift-and-or that ParseOldShowRecord uses for Mask now. GetField takes its value by reference, which means that a member of an unsupported type fails to compile instead of being converted silently.

I considered copying TOldShowRecord with memcpy and rejected it. The struct has an int32_t after a single uint8_t, so it probably carries padding that the file does not have, and its byte order would be that of the host. I also considered a table of member pointers, but the members have three different types, so the table would need a variant or a tuple. A plain visiting function is easier to read and is just as much a single statement of the layout.

Take a record with Kind 3, Time -2, Mask 0x0102, Param 40, Value 75 and Flag 2. The present writer produces 03, then FE FF FF FF, then 02 01, then 28, 4B and 02, followed by twenty bytes of 20 hex and two zeros. The new writer produces the same 32 bytes, because PutField casts the negative time to uint32_t just as the present line does. Parsing them gives Time -2 and Mask 0x0102 under both versions, since GetField makes the same conversions.

For the file level, take a file of 296 bytes that starts with the right magic. Today First is 256, the loop reads one record ending at 288, and the next would end at 320, so the last 8 bytes are ignored. With HeaderSize also equal to 256, the loop starts at the same position, and its bounds are untouched. On the writing side, a list of three events reserves (8 + 3) * 32 = 352 bytes now, and 256 + 3 * 32 = 352 bytes afterwards.

The blanks need no visitor entry, because TOldShowRecord has no member for them and ParseOldShowRecord does not read them. The fill_n call stays as it is and still starts at TextOffset, which is now derived. The last two bytes remain zero because the array is value-initialised. I reword the comment there so that it no longer repeats the positions, and I add a sentence to the opening comment saying where the layout is stated.

Everything new sits in the anonymous namespace, so no declaration that other code uses changes. The importer and the fuzz target call ParseOldShowFile, and several tests compare the output of OldShowFileBytes byte for byte, so identical output is a firm requirement. I also include cstddef and cstdint directly, because the layout block is written in terms of std::size_t and the fixed-width types.

A test should pin the example record above against its literal 32 bytes, because a round trip alone would pass even if the writer and the parser shared the same wrong offset. A second check should parse those literal bytes and compare all six members, with distinct values in Param, Value and Flag so that a swap shows. The 296-byte case, expecting exactly one record, covers the shared header length. The tests may already contain some of these checks, which I still have to confirm.

@@ -4,6 +4,8 @@
  * OldShowRecordOf maps an event to a record, OldShowRecordBytes lays it out, and OldShowFileBytes
  * joins the records behind the header. ParseOldShowFile checks the magic and reads back whole
  * records, and WriteOldShowFile replaces the target file in one step.
+ * The layout of a record and the length of the header are stated once, in the anonymous namespace
+ * below; writing and reading both go by them.
  */
 #include "control/old_show_file.h"
 
@@ -11,13 +13,70 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace control {
 namespace {
 
-constexpr std::size_t TextOffset = 10;
+// Bytes before the first event record.
+constexpr std::size_t HeaderSize = OldShowHeaderRecords * OldShowRecordSize;
+
+// Where each field of a record starts. The file has no padding: a field
+// begins where the one before it ends.
+constexpr std::size_t KindOffset = 0;
+constexpr std::size_t TimeOffset = KindOffset + sizeof(TOldShowRecord::Kind);
+constexpr std::size_t MaskOffset = TimeOffset + sizeof(TOldShowRecord::Time);
+constexpr std::size_t ParamOffset = MaskOffset + sizeof(TOldShowRecord::Mask);
+constexpr std::size_t ValueOffset = ParamOffset + sizeof(TOldShowRecord::Param);
+constexpr std::size_t FlagOffset = ValueOffset + sizeof(TOldShowRecord::Value);
+// The fields are followed by blanks and then by zeros.
+constexpr std::size_t TextOffset = FlagOffset + sizeof(TOldShowRecord::Flag);
 constexpr std::size_t TextLength = 20;
+constexpr std::size_t TailLength = 2;
+static_assert(TextOffset + TextLength + TailLength == OldShowRecordSize,
+              "the fields, blanks and zeros fill a record exactly");
+
+// A field's value as its little-endian bytes, by the type of the field.
+void PutField(uint8_t* Out, uint8_t Value) {
+    *Out = Value;
+}
+
+void PutField(uint8_t* Out, uint16_t Value) {
+    putLe16(Out, Value);
+}
+
+void PutField(uint8_t* Out, int32_t Value) {
+    // A negative value keeps its bit pattern through the unsigned cast.
+    putLe32(Out, uint32_t(Value));
+}
+
+// The reverse of PutField. The value is taken by reference, so a field of
+// any other type does not compile.
+void GetField(const uint8_t* In, uint8_t& Value) {
+    Value = *In;
+}
+
+void GetField(const uint8_t* In, uint16_t& Value) {
+    Value = uint16_t(In[0] | In[1] << 8);
+}
+
+void GetField(const uint8_t* In, int32_t& Value) {
+    Value = int32_t(le32(In));
+}
+
+// Calls Visit(Offset, Field) for every field of the record, in file order.
+// TRecord is const when the record is written and mutable when it is read.
+template <typename TRecord, typename TVisitor>
+void VisitFields(TRecord& Record, TVisitor Visit) {
+    Visit(KindOffset, Record.Kind);
+    Visit(TimeOffset, Record.Time);
+    Visit(MaskOffset, Record.Mask);
+    Visit(ParamOffset, Record.Param);
+    Visit(ValueOffset, Record.Value);
+    Visit(FlagOffset, Record.Flag);
+}
 
 } // namespace
 
@@ -52,36 +111,29 @@
 
 TOldShowBytes OldShowRecordBytes(const TOldShowRecord& Record) {
     TOldShowBytes Bytes{};
-    Bytes[0] = Record.Kind;
-    // A negative time keeps its bit pattern through the unsigned cast.
-    putLe32(&Bytes[1], uint32_t(Record.Time));
-    putLe16(&Bytes[5], Record.Mask);
-    Bytes[7] = Record.Param;
-    Bytes[8] = Record.Value;
-    Bytes[9] = Record.Flag;
-    // Bytes 10..29 are blanks, and bytes 30 and 31 stay zero.
+    VisitFields(Record, [&Bytes](std::size_t Offset, const auto& Field) {
+        PutField(&Bytes[Offset], Field);
+    });
+    // The text is all blanks, and the bytes after it stay zero.
     std::fill_n(Bytes.begin() + TextOffset, TextLength, uint8_t(' '));
     return Bytes;
 }
 
 TOldShowRecord ParseOldShowRecord(std::span<const uint8_t, OldShowRecordSize> Bytes) {
     TOldShowRecord Record;
-    Record.Kind = Bytes[0];
-    Record.Time = int32_t(le32(&Bytes[1]));
-    Record.Mask = uint16_t(Bytes[5] | Bytes[6] << 8);
-    Record.Param = Bytes[7];
-    Record.Value = Bytes[8];
-    Record.Flag = Bytes[9];
+    VisitFields(Record, [&Bytes](std::size_t Offset, auto& Field) {
+        GetField(&Bytes[Offset], Field);
+    });
     return Record;
 }
 
 std::vector<uint8_t> OldShowFileBytes(const TKlx3List& List) {
     std::vector<uint8_t> Bytes;
     // The reservation is an upper bound, because dimmer rates are skipped below.
-    Bytes.reserve((OldShowHeaderRecords + std::size_t(List.Count())) * OldShowRecordSize);
+    Bytes.reserve(HeaderSize + std::size_t(List.Count()) * OldShowRecordSize);
     Bytes.insert(Bytes.end(), OldShowMagic().begin(), OldShowMagic().end());
     // Pads the header to eight records (256 bytes): the magic, then seven zero records.
-    Bytes.resize((OldShowHeaderRecords)*OldShowRecordSize, 0);
+    Bytes.resize(HeaderSize, 0);
     for (const TControllerEvent& Event : List.Events()) {
         if (!IsOldShowEvent(Event))
             continue;
@@ -97,10 +149,9 @@
         !std::equal(OldShowMagic().begin(), OldShowMagic().end(), Bytes.begin()))
         return std::nullopt;
     std::vector<TOldShowRecord> Records;
-    const std::size_t First = OldShowHeaderRecords * OldShowRecordSize;
     // Only whole records are read, up to MaxEvents. For example, a file of 256 + 40 bytes yields
     // one record, and its last 8 bytes are ignored.
-    for (std::size_t At = First;
+    for (std::size_t At = HeaderSize;
          At + OldShowRecordSize <= Bytes.size() && Records.size() < MaxEvents;
          At += OldShowRecordSize)
         Records.push_back(
